The random box-query comparison uses only a visitor that lets the traversal run to the end. Its early-stop contract is not checked there: a stopped query must return true and hand over no further triangles. Cover that for the same random boxes, including empty ones.

The comparison calls forEachTriangleInBox with recordTriangle, which returns false for every triangle. Its EXPECT_FALSE therefore pins down only the return value of a traversal that runs to the end. The other half of the contract is that a visitor returning true stops the query, that the query then returns true, and that each triangle handed over is counted once. The capsule overlap query relies on this, because its visitor stops at the first triangle that is close enough. A traversal that leaves one instance on a stop but carries on with the next one, or with the floor cells, would pass this comparison unnoticed.

I add a second visitor, recordTriangleAndStop, which records through recordTriangle and then returns true. I run it on the same box and origin, directly after the full traversal. A separate test with a hand-made world would also work, but it would cover one or two layouts. The random boxes probably reach triangles from several instances and from floor cells, and the helper takes the world as a parameter, so any world passed to it gets the new checks too. Making recordTriangle itself configurable would complicate a callback whose context is simply the vector to fill.

Suppose a box holds seven triangles. Today the full traversal returns false, and found.size() and tests are both 7, which says nothing about stopping. The second traversal now has to return true, with first.size() and firstTests both 1. For a box that holds no triangle the visitor is never called, so the return value must be false and both numbers 0. That is why the expected return value is !found.empty() and not a plain true.

The traversal promises no order, so I do not require the single recorded triangle to equal found.front(). It only has to occur somewhere in found. Exact comparison of the keys is safe here, because both traversals work out the corners from the same box, origin and world. The second traversal has its own vector and counter, so found and tests keep their values for the comparison with bruteForceBox that follows.

@@ -229,6 +229,12 @@
   return false;
 }
 
+// Records like recordTriangle but asks the traversal to stop, so one call fills at most one entry.
+bool recordTriangleAndStop(void* context, const QueryTriangle& t) {
+  recordTriangle(context, t);
+  return true;
+}
+
 Box triangleBox(Vec3 a, Vec3 b, Vec3 c) {
   Box box;
   box.grow(a);
@@ -299,6 +305,18 @@
     // The counter counts the triangles handed to the callback, not the candidates rejected on the
     // way.
     EXPECT_EQ(tests, found.size());
+    // The same box with a visitor that stops at once: the traversal reports the stop exactly when
+    // the box holds a triangle, and hands over no second one from another leaf, instance or cell.
+    std::vector<TriangleKey> first;
+    std::uint64_t firstTests = 0;
+    EXPECT_EQ(world.forEachTriangleInBox(box, origin, firstTests, recordTriangleAndStop, &first), !found.empty())
+        << "box " << i;
+    EXPECT_EQ(first.size(), found.empty() ? 0u : 1u) << "box " << i;
+    EXPECT_EQ(firstTests, first.size()) << "box " << i;
+    // Any of the box's triangles may come first, since no order is promised.
+    for (const TriangleKey& key : first) {
+      EXPECT_TRUE(std::find(found.begin(), found.end(), key) != found.end()) << "box " << i;
+    }
     std::vector<TriangleKey> expected = bruteForceBox(scene, world, box, origin);
     // The traversal promises no order, so both lists are sorted. Duplicates stay in and are
     // compared too, because the stacked copies hand over equal triangles.
